The cell style tests let through regressions that their own comments rule out. The span of a shared heading is checked fully only for its first column, neighbouring groups with different keys are untested, and both columns in the shortening case have the same width. That case also indexes its result without checking the size. The reverse-image colours are not tied to the values of the colour keyword, and a repeated attribute set would go unnoticed. Please make the tests catch these mistakes, keeping every present expectation and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the functions they call. Several comments state a rule that the assertions below them verify only in part, so a regression in `xfBuildGroupHeadings` or in the colour values could pass. I want each of these rules backed by a check that fails when the rule is broken, and I want to do that without touching the program.

The clearest case is the comment saying that both members of a group carry its whole span. Below it, `grouped[0]` is checked for `first` equal to 1 and `last` equal to 2, but `grouped[1]` is checked only for `first`. If the function returned `last` as 1 for the second column, the test would still pass. The check for `grouped[1].bothRows` is missing as well, so a second column with the right `bottom` could still be marked as one cell over both rows. I add both checks next to the existing ones.

The shortening case has two problems. It reads `narrow[0]` straight after the call, so an empty result would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size, like the one that probably guards the first group of checks, fixes that. The second problem is that its comment says the rest is shortened to its column, yet both columns are 8 characters wide. A function that applied the width of the first column to the whole group would give the same result.

To tell the two widths apart, I extend that input with a third column whose text is again "Importi//Netto fatturato" but whose width is 20. The first column must still give "Netto fattur..", because a line holds 8 characters there, while the third must give "Netto fatturato" in full, since its 15 characters fit into 20. A function that used the first width everywhere would return "Netto fattur.." for the third column too and would now fail. The second column, "Lordo" at width 8, fits and must stay whole. Keeping the first two columns as they are means the existing expectation keeps its meaning.

Three columns with one key also let me check the span on a longer group. Every member must have `bothRows` false, `first` equal to 1 and `last` equal to 3. With only two members, an implementation that joined columns in pairs would look correct. A short loop over the result states this rule once for all three.

Another gap concerns what ends a group. The header says that neighbouring columns share a cell when they have the same key, but the visible checks only show a group that is followed by the plain heading "Codice" or by no heading at all. A function that joined any neighbouring headings containing "//" would probably survive. I therefore add the headings "Importi//Netto", "Importi//Lordo", "Date//Ordine" and "Date//Consegna" side by side. The first group must end at column 2, and the second must have the key "Date" and run from 3 to 4. This is also a shared cell that does not start at column 1, so a `first` fixed at 1 no longer passes.

The colour test has a different kind of gap. It passes the six colours as literals to `xfReverseImageBackground`, for example 0x0000FF with the expected background 0x9FCFFF, but nothing connects them to the colour keyword. If `xfConditionColourValue(xfColour::Red)` came to return another value, this test would still pass, although cells in that colour could get the default background. I name the `xfColour` in each row and compare its value with the literal before checking the background.

I considered replacing the literals with the keyword constants, but then the test would follow any change to those constants and would no longer pin the exact colours. Keeping both is stronger. I also collect `xfColourBit` of each row and expect all `kColourCount` bits at the end, so a forgotten colour is reported. The colour 0x123456 belongs to no keyword, so it moves out of the table into its own check and still has to return `kDef`.

The attribute table has a similar risk. Four flags make fifteen non-empty sets, but a mistyped row could repeat one set and leave out another without any failure, as long as its colours were right for the set it repeats. Inserting each `attributes` value into a `std::set<int>` reports the repeated row by its `what` text, and a final size of 15 shows that none is missing. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

I keep the new expectations to what the header and the present checks support. I do not check `grouped[1].top`, because the header does not say whether a covered column repeats the key, although it probably does. The new inputs go through the same functions and follow documented rules, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -10,24 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Differs from every colour in the tables, so a result equal to it can only be the default handed
 // in.
 constexpr int kDef = 0xABCDEF;
 
-// The last colour is not one of the six and has to give back the default.
+// The six are the values of the colour keyword, so the table checks those too: a value the function
+// does not know would get the default background.
 TEST(CellStyle, ReverseImageBackgroundsOfTheSixColours) {
     const struct {
+        xfColour keyword;
         int colour;
         int background;
     } cases[] = {
-        {0x0000FF, 0x9FCFFF}, {0x0380FC, 0xDDFFFF}, {0x359533, 0xDDFFDD}, {0xFABC03, 0xFDFEDE},
-        {0xFF0000, 0xFFDDDD}, {0xFF00FF, 0xFFDDFF}, {0x123456, kDef},
+        {xfColour::Red, 0x0000FF, 0x9FCFFF},
+        {xfColour::Yellow, 0x0380FC, 0xDDFFFF},
+        {xfColour::Green, 0x359533, 0xDDFFDD},
+        {xfColour::Turquoise, 0xFABC03, 0xFDFEDE},
+        {xfColour::Blue, 0xFF0000, 0xFFDDDD},
+        {xfColour::Pink, 0xFF00FF, 0xFFDDFF},
     };
+    int checked = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(xfConditionColourValue(c.keyword), c.colour) << std::hex << c.colour;
         EXPECT_EQ(xfReverseImageBackground(c.colour, kDef), c.background) << std::hex << c.colour;
+        checked |= xfColourBit(c.keyword);
     }
+    EXPECT_EQ(checked, (1 << kColourCount) - 1) << "a colour of the keyword has no case";
+    // Any other colour gives back the default.
+    EXPECT_EQ(xfReverseImageBackground(0x123456, kDef), kDef);
 }
 
 // Four flags make fifteen non-empty sets. Underline added to another set changes nothing, except
@@ -59,7 +73,10 @@
         {"RI UL HI", RI | UL | HI, kDef, 0xFF0000},
         {"RI UL HI BL", RI | UL | HI | BL, 0x000000, kDef},
     };
+    // A set listed twice would leave another one out.
+    std::set<int> seen;
     for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(c.attributes).second) << c.what << " is listed twice";
         // Neither start value is an expected colour, so an output the function leaves unset fails
         // the test.
         int text = -1;
@@ -68,6 +85,7 @@
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(background, c.background) << c.what;
     }
+    EXPECT_EQ(seen.size(), 15U);
 }
 
 // The number is the width of one line in characters, and a heading has two lines. At 10, "Codice "
@@ -100,22 +118,44 @@
     EXPECT_FALSE(grouped[0].bothRows);
     EXPECT_EQ(grouped[0].top, L"Importi");
     EXPECT_EQ(grouped[0].bottom, L"Netto");
+    EXPECT_FALSE(grouped[1].bothRows);
     EXPECT_EQ(grouped[1].bottom, L"Lordo");
     // Columns count from 1, and both members of a group carry its whole span.
     EXPECT_EQ(grouped[0].first, 1);
     EXPECT_EQ(grouped[0].last, 2);
     EXPECT_EQ(grouped[1].first, 1);
+    EXPECT_EQ(grouped[1].last, 2);
     EXPECT_TRUE(grouped[2].bothRows);
     EXPECT_EQ(grouped[2].top, L"Codice");
     // A lone one: key, a blank and the rest in one cell over both rows.
     EXPECT_TRUE(grouped[3].bothRows);
     EXPECT_EQ(grouped[3].top, L"Importi Iva");
-    // The rest below is shortened to its column.
-    const std::vector<xfColumnHeading> narrow =
-        xfBuildGroupHeadings({L"Importi//Netto fatturato", L"Importi//Lordo"}, {8, 8});
+    // The rest below is shortened to its own column: the third is wide enough for the whole text.
+    const std::vector<xfColumnHeading> narrow = xfBuildGroupHeadings(
+        {L"Importi//Netto fatturato", L"Importi//Lordo", L"Importi//Netto fatturato"}, {8, 8, 20});
+    ASSERT_EQ(narrow.size(), 3U);
+    for (const xfColumnHeading& heading : narrow) {
+        EXPECT_FALSE(heading.bothRows);
+        EXPECT_EQ(heading.first, 1);
+        EXPECT_EQ(heading.last, 3);
+    }
     // The rest wraps at its blank: "Netto" on one line, then "fattur..", which is eight characters
     // wide.
     EXPECT_EQ(narrow[0].bottom, L"Netto fattur..");
+    EXPECT_EQ(narrow[1].bottom, L"Lordo");
+    EXPECT_EQ(narrow[2].bottom, L"Netto fatturato");
+    // Another key starts a new group, also without a plain heading in between.
+    const std::vector<xfColumnHeading> adjacent = xfBuildGroupHeadings(
+        {L"Importi//Netto", L"Importi//Lordo", L"Date//Ordine", L"Date//Consegna"}, {20, 20, 20, 20});
+    ASSERT_EQ(adjacent.size(), 4U);
+    EXPECT_EQ(adjacent[0].top, L"Importi");
+    EXPECT_EQ(adjacent[0].last, 2);
+    EXPECT_EQ(adjacent[1].last, 2);
+    EXPECT_EQ(adjacent[2].top, L"Date");
+    EXPECT_EQ(adjacent[2].first, 3);
+    EXPECT_EQ(adjacent[2].last, 4);
+    EXPECT_EQ(adjacent[3].first, 3);
+    EXPECT_EQ(adjacent[3].last, 4);
 }
 
 // Both parts are needed: *BLANK without apostrophes and apostrophes without *BLANK each give no
